The chat screen benchmark prints its figures beside their goals, yet it exits with status 0 however far a figure is over. A script or build job therefore cannot tell a regression from a good run without parsing the text. Add a `--check` option that names each missed goal and makes the exit status 1 when there is one. It should work with or without a message count. Where resident memory cannot be read, say so and leave that goal out. Refuse an empty conversation under `--check` with status 2. Runs without the option keep their output and status.

The benchmark knows its goals only as words. The `printf` calls at the end of `main` carry "goal <= 100", "goal: none over 16", "goal at most 16" and "goal <= 50" inside their format strings, and the function then returns 0 unconditionally. A person reading the output can compare each figure with the number in brackets, but a script sees a successful process either way. To use the run as a gate, a script would have to parse those sentences and repeat the limits somewhere else.

The program already has every measurement it needs, so what is missing is the comparison and a way to ask for it. I make this opt-in with `--check`. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failing status. Without the option, `main` still returns 0 after the same lines of output.

The goals should exist once. If I compared against literals while the format strings kept their own copies, the two could drift apart, and the output would then announce a limit other than the one being enforced. I therefore put the four limits in constants and print them with `%.0f`. The values 100, 16, 16 and 50 come out exactly as they read today, so the text does not change. The frame limit and the incoming message limit are both 16, but they stay separate constants because they are separate goals that could move independently.

The argument handling has to change with this. At present `count` is `std::atoi(argv[1])` whenever there is an argument, so `--check` in first position would be read as the number 0 and give an empty conversation. A small loop now picks out `--check` wherever it stands and takes the first other argument as the count. Taking the first one matters: today anything after `argv[1]` is ignored, and letting the last one win would change what `5000 foo` means. An argument that is no number still counts as 0.

That last rule becomes dangerous once the status means something. With a mistyped count such as `x500`, `std::atoi` returns 0, there is nothing to scroll, and the figures would probably pass every goal. The check would then be green for having measured nothing. Under `--check` I refuse a count of 0 or less before any window is built, with a message on stderr and status 2, so that a caller can tell a bad invocation from a missed goal. Without the option, an empty conversation stays allowed, as the existing comment intends.

For scrolling, the goal is that no frame takes more than 16 ms. Comparing `worst` with the limit would be enough for the status, but it would not distinguish one hiccup from a list that stutters all the way. I count the frames over the limit next to `worst` and `p99`, and report that count with the number of frames. The condition is `ms > kFrameGoalMs`, so a frame of exactly 16 ms is acceptable, which is what "none over 16" says. The other goals use `value <= goal`, which agrees with "<=" and "at most".

Memory needs the most care. `residentKb` gives -1 where the process status file or its line is absent. If all three readings are -1, both differences are 0 and the output says 0.0 MB, which is comfortably under 50. A naive comparison would call that goal met on a system where nothing was measured. I compare only when all three readings are at least 0, and otherwise print that the memory goal is not checked. I do not turn this into a failure, because the timing goals are still worth checking on such a system and the status would otherwise be 1 on each run there.

The memory line prints two figures before a single goal, one after opening and one after scrolling. I read the goal as applying to both and compare the larger one. Checking only the figure after scrolling would usually be the same, but resident memory can shrink if pages are given back, so `std::max` is the safer reading and costs nothing.

The comparison and its message go into one helper, `meetsGoal`, used for opening, the incoming message and memory. The scroll goal has its own message because it reports a count. In `main` the helper is called on the left of `&&`, as in `meetsGoal(...) && met`, so that an earlier miss does not short-circuit a later comparison. A run that misses three goals should name all three, since repeating a long benchmark to discover the next miss would be tedious.

Suppose the scroll frames take 4, 16 and 20 ms and every other figure is within its goal. Today the output shows a worst frame of 20.00 ms beside "none over 16", and the process returns 0. With `--check`, `slowFrames` is 1, the output adds "goal missed: 1 of 3 scroll frames over 16 ms", and the process returns 1. Without `--check`, the same run ends with 0 as before.

A second case concerns rounding. An opening time of 100.04 ms appears as "100.0 ms (goal <= 100)", which looks met although it is not. The comparison uses the unrounded value, so it reports a miss, and I print that value with three decimals, 100.040, so that in such a case the message does not seem to contradict itself. An opening time of exactly 100 ms passes.

The real timings are not stable enough for a test to pin down, but the behaviour around them is. `--check 0` and `--check x500` should both return 2, `--check 200` and `200 --check` should build the same 200 messages, and a run with no option should return 0 with the goals printed as 100, 16, 16 and 50. The helper should accept a value equal to its goal and reject one just above it. With unreadable memory, the notice should appear and the status should depend on the timing goals alone.

@@ -3,7 +3,11 @@
 // frame, one incoming message, and the resident memory it takes above an
 // empty window. Prints the figures.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/chat_screen/bench_chat_screen [messages]
+//   QT_QPA_PLATFORM=offscreen build/bench/chat_screen/bench_chat_screen [--check] [messages]
+//
+// With --check the missed goals are named after the figures and the exit
+// status is 1 when there is one, 0 when there is none, and 2 when the
+// conversation asked for is empty.
 
 #include "chat_screen/chat_screen_fixture.h"
 
@@ -19,11 +23,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace chatscreen;
 
 namespace {
+
+// The goals, as printed beside the figures and as --check holds the run to them. A figure equal to
+// its goal meets it.
+constexpr double kOpenGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
+constexpr double kIncomingGoalMs = 16;
+constexpr double kMemoryGoalMb = 50;
+
+// Whether the figure is within its goal; names it when it is not. Three decimals, so that a narrow
+// miss does not read as the goal itself.
+bool meetsGoal(const char *what, double value, double goal, const char *unit)
+{
+    if (value <= goal)
+        return true;
+    std::printf("goal missed: %s %.3f %s, goal at most %.0f\n", what, value, unit, goal);
+    return false;
+}
 
 // Reads the VmRSS line of Linux's process status: after the six characters of the label, "  123456
 // kB" is trimmed and cut at the space to give 123456. The result is -1 where the file or the line
@@ -103,9 +126,23 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
     theme::installFonts();
+    // --check may stand before or after the count; of the other arguments the first is the count.
+    bool check = false;
+    const char *countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countText)
+            countText = argv[i];
+    }
     // An argument that is no number counts as 0 and gives an empty conversation; the figures below
     // allow for a run without frames.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int count = countText ? std::atoi(countText) : 5000;
+    // An empty conversation would meet the goals without measuring anything.
+    if (check && count <= 0) {
+        std::fprintf(stderr, "--check needs a conversation of at least one message\n");
+        return 2;
+    }
 
     QWidget window;
     window.resize(1280, 800);
@@ -151,6 +188,8 @@
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.empty() ? 0 : sorted.back();
+    const auto slowFrames = size_t(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameGoalMs; }));
     const double p99 = sorted.empty() ? 0 : sorted[size_t(sorted.size() * 0.99)];
     double total = 0;
     for (double f : frames)
@@ -176,11 +215,29 @@
     const double incomingMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("messages: %d (list rows %d)\n", count, screen->listModel()->rowCount());
-    std::printf("publish to list drawn: %.1f ms (goal <= 100)\n", openMs);
-    std::printf("scroll end to end: %zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms (goal: none over 16)\n",
-                frames.size(), frames.empty() ? 0 : total / frames.size(), p99, worst);
-    std::printf("one incoming message to drawn: %.1f ms (goal at most 16)\n", incomingMs);
-    std::printf("resident memory above an empty window: open %.1f MB, after scrolling all %.1f MB (goal <= 50)\n",
-                (openKb - baseKb) / 1024.0, (scrolledKb - baseKb) / 1024.0);
-    return 0;
-}
+    std::printf("publish to list drawn: %.1f ms (goal <= %.0f)\n", openMs, kOpenGoalMs);
+    std::printf("scroll end to end: %zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms (goal: none over %.0f)\n",
+                frames.size(), frames.empty() ? 0 : total / frames.size(), p99, worst, kFrameGoalMs);
+    std::printf("one incoming message to drawn: %.1f ms (goal at most %.0f)\n", incomingMs, kIncomingGoalMs);
+    const double openMb = (openKb - baseKb) / 1024.0;
+    const double scrolledMb = (scrolledKb - baseKb) / 1024.0;
+    std::printf("resident memory above an empty window: open %.1f MB, after scrolling all %.1f MB (goal <= %.0f)\n",
+                openMb, scrolledMb, kMemoryGoalMb);
+    if (!check)
+        return 0;
+
+    // Each goal is compared even after a miss, so that one run names them all.
+    bool met = meetsGoal("publish to list drawn", openMs, kOpenGoalMs, "ms");
+    if (slowFrames > 0) {
+        std::printf("goal missed: %zu of %zu scroll frames over %.0f ms\n", slowFrames, frames.size(),
+                    kFrameGoalMs);
+        met = false;
+    }
+    met = meetsGoal("one incoming message to drawn", incomingMs, kIncomingGoalMs, "ms") && met;
+    // Readings of -1 would pass for a difference of nothing.
+    if (baseKb >= 0 && openKb >= 0 && scrolledKb >= 0)
+        met = meetsGoal("resident memory", std::max(openMb, scrolledMb), kMemoryGoalMb, "MB") && met;
+    else
+        std::printf("goal not checked: resident memory cannot be read here\n");
+    return met ? 0 : 1;
+}
